A retrieval request can describe two products at once. BuildRetrievalRequest puts its parts together in separate steps, and the wait for the connectivity check falls between them. If the host binds another product context during that wait, the request list and product manifest come from the old product, while the system and user information come from the new one. The server then gets a document that matches neither. Each request should describe one product context, as bound once the wait is over. The request list and document builders should be equally consistent on their own. Without a product context, BuildRetrievalRequest must still return empty text without waiting.

BuildRetrievalRequest checks MainCore(), builds the request list, calls RebuildProductList and then calls BuildRequestDocument. Each of these builders takes request_mutex_ for itself and releases it before the next one starts. The request is therefore put together under three separate holds, although the engine's header says that the request lock makes the building of one request happen at a time. Between two holds, another thread can refresh a condition document or change what the remaining parts are built from.

The gap before the last step can be long. BuildRequestDocument starts with WaitForDecision(connectivity_wait_), and it has to do so before it takes the lock, because the check's thread must not be kept out by a waiting builder. By that time the request list and the product list are already finished. With the default bound, a check that is still running can put up to 3000 ms between the first half of a request and the second.

The second cause is how often the product context is read. MainCore() asks for the context on every call, and SetProductContext goes straight to the message cache without touching request_mutex_. Holding the request lock therefore does not fix the context in place. BuildRequestDocument checks MainCore() once for null, and then BuildSystemInfoLocked and BuildUserInfoLocked each look it up again. A lookup that follows a rebind gives a different product.

Take a full retrieval with context A bound and the check still running, where the host calls SetProductContext(B) during the wait. Today the request list has A's request version, override element and policy decisions. The product list holds A's replacers, and the base key is A's because GetBaseRegistryKey() is evaluated before the call. The hardware identifier and the autoupdate value then come from B, and so does the user information. The document mixes two products, and nothing signals it.

The preload list has a smaller form of the same fault. BuildPreloadRequestList checks MainCore() and then calls GetBaseRegistryKey(), which looks the main product up again. If the context is unbound between those two calls, the base key is empty. The header gives 3 as the request version when none is stored, so the result is probably a version 3 preload request instead of empty text. The comment there promises empty text for a context removed meanwhile, and the lock does not guarantee that.

The remedy has two parts. The wait moves to the front of BuildRetrievalRequest, so it is over before any part is built. Then one hold of request_mutex_ covers the whole request, and inside it the context is read once. The main product comes from that context pointer, CollectProductList gets the same pointer, and every other part is given the main product explicitly. In the example above, the context is read after the wait, so all parts describe B.

I cannot get there by taking the lock in BuildRetrievalRequest and calling the present public builders. The header states that none of the engine's locks is recursive, so BuildRequestList would block on a lock its own thread holds. Calling BuildRequestDocument under the lock would also put the connectivity wait inside the hold, which is the situation the class is careful to avoid. The list and document logic has to be usable by code that already holds the lock.

More private Locked members would be the obvious pattern, but they need declarations in the header, and they would still look the context up for themselves. Free helpers in the unnamed namespace suit the problem better. RequestListOf, PreloadListOf, SystemInfoOf and DocumentOf receive the main product as a reference, so they cannot end up with a different one halfway through. They touch no guarded member: the timestamp, the product list and the app context are passed in by a member function that holds the lock.

The public builders go through the same helpers, so the rules exist in one place. BuildRequestList keeps its null check and passes request_timestamp_, reset_timestamp and update_only_ on. The update filter still needs reset_timestamp to be false and the flag to be exactly 1, so a flag of 2 still leaves it off. The tracker parts keep their order and their policy checks, and the policy request stays last. BuildRequestDocument now takes its system and user information from one main product.

The product list needs some care. BuildRetrievalRequest still stores the collected list in product_list_, because GetProductList and later manifest builds read that member. BuildRequestDocument called on its own keeps using whatever list is stored, together with the base key its caller passes. Only the parts that it looks up itself are tied to one product there. Rebuilding the list inside that function would change what direct callers get today.

The autoupdate flag is a similar side effect. Every build of the system information overwrites auto_update_ with the policy's rule, and the message-data object can set that flag as well. SystemInfoOf only returns the values, so each of the three members that use it writes auto_update_ itself. The online value is still read from IsConnected() at the moment of building, after the bounded wait, so a check that has connected by then goes out as online.

The early MainCore() check in BuildRetrievalRequest has to stay, even though the context is read again under the lock. Without it, a retrieval with no product would first wait for the check. According to the header, a wait that runs out also settles a running check as offline for good, so such a call would have a lasting effect. With the early check it still returns empty text at once. If the context is unbound during the wait, the second read finds null and the result is empty, as it is now.

There is a cost. A refresh on another thread now waits for the whole request instead of slipping in between its parts. The tracker and registry reads already happen under this lock, so no new kind of work moves inside it, and the connectivity wait stays outside. The lock order is unchanged too, since GetAppContext is still called inside the request lock. One limit remains: the engine does not own the context, so a host that destroys it while a request is being built is still at fault.

A test should bind context A, keep the check undecided, start BuildRetrievalRequest on a second thread and bind context B during the wait. With different licenses and override elements, the document should then carry B's values only. A second case should unbind the context during the wait and expect empty text. A third should call the function without a context while a check is running, and expect empty text with the check still undecided. For a context that stays bound, the document should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's request state, its request builders and the thin entry points that hand
  * retrieval, condition refreshes and the connectivity check to their own classes. Most builders
- * come in pairs: the public one takes the request lock and calls a Locked one, so
- * BuildRequestDocument can compose several elements under a single hold. Builders that report
+ * come in pairs: the public one takes the request lock and calls a Locked one, which a condition
+ * refresh calls inside its own hold. The request list and the document come from free helpers that
+ * are given the main product, so one request describes one product context. Builders that report
  * connectivity wait for the check's decision before they take the request lock. Getters and
  * setters of the app context and the request timestamp each hold their own lock only for the copy.
  */
@@ -31,6 +32,55 @@
   return part;
 }
 
+// The helpers below are given the main product instead of looking it up: the request lock does not
+// guard the product context, so a second lookup could find another product.
+
+// The request list of a full retrieval.
+WStringEx RequestListOf(WTAVCoreBase& main, const WStringEx& timestamp, bool reset_timestamp,
+                        int32_t update_only, RequestTrackers& trackers) {
+  // The update filter is on only when no reset was asked and the flag is exactly 1:
+  // reset_timestamp false with update_only 1 gives true, and update_only 2 gives false.
+  WStringEx list = BuildMessagesRequest(ReadRequestVersion(main.GetRegistryKey(kBaseRegistryName)),
+                                        timestamp, !reset_timestamp && update_only == 1,
+                                        main.GetOverrideData().GetRequestOverrideElement());
+  CMsgPolicy policy(&main.GetPolicyStore());
+  // The tracker parts follow in a fixed order, each only when its policy allows it.
+  if (policy.IsMessageTrackingEnabled()) list += PartOf(trackers.messages.get());
+  if (policy.IsFeatureUsageTrackingEnabled()) list += PartOf(trackers.features.get());
+  if (policy.IsFileTrackingEnabled()) list += PartOf(trackers.files.get());
+  // The policy request always comes last, after any tracker parts.
+  list += GetPolicyRequest();
+  return list;
+}
+
+// The request list of a preload retrieval.
+WStringEx PreloadListOf(const WTAVCoreBase& main) {
+  return BuildPreloadRequest(ReadRequestVersion(main.GetRegistryKey(kBaseRegistryName))) +
+         GetPolicyRequest();
+}
+
+// The system information values; the caller keeps the autoupdate rule as the engine's flag.
+SystemInfoValues SystemInfoOf(WTAVCoreBase& main, bool online) {
+  SystemInfoValues values;
+  values.online = online;
+  values.os_version = GetOsVersionText();
+  values.hardware_id = main.GetTokenReplacer().ReplaceTokens(kHardwareIdTemplate);
+  values.country_code = GetUserCountryCode();
+  values.auto_update = CMsgPolicy(&main.GetPolicyStore()).IsAutoUpdateEnabled();
+  return values;
+}
+
+// The whole document around `request_list`.
+WStringEx DocumentOf(WTAVCoreBase& main, const SystemInfoValues& values,
+                     const ProductList& products, const WStringEx& base_key,
+                     const WStringEx& app_context, const WStringEx& request_list) {
+  // Built in this order, but passed on as manifest, system information, user information.
+  const WStringEx system_info = BuildSystemInfoElement(values);
+  const WStringEx product_manifest = BuildProductManifest(products, base_key, app_context);
+  const WStringEx user_info = BuildUserInfo(main.GetTokenReplacer());
+  return BuildMultipartDocument(product_manifest, system_info, user_info, request_list);
+}
+
 }  // namespace
 
 // The request timestamp starts at kInitialRequestTimestamp and the wait bound at
@@ -134,30 +184,15 @@
   platform::MutexLock hold(request_mutex_);
   WTAVCoreBase* main = MainCore();
   if (main == nullptr) return WStringEx();
-  // Read under the request lock; GetBaseRegistryKey takes no lock of its own, so this does not
-  // nest.
-  const WStringEx base_key = GetBaseRegistryKey();
-  // The update filter is on only when no reset was asked and the flag is exactly 1:
-  // reset_timestamp false with update_only_ 1 gives true, and update_only_ 2 gives false.
-  WStringEx list = BuildMessagesRequest(ReadRequestVersion(base_key), request_timestamp_,
-                                        !reset_timestamp && update_only_ == 1,
-                                        main->GetOverrideData().GetRequestOverrideElement());
-  CMsgPolicy policy(&main->GetPolicyStore());
-  // The tracker parts follow in a fixed order, each only when its policy allows it.
-  if (policy.IsMessageTrackingEnabled()) list += PartOf(trackers.messages.get());
-  if (policy.IsFeatureUsageTrackingEnabled()) list += PartOf(trackers.features.get());
-  if (policy.IsFileTrackingEnabled()) list += PartOf(trackers.files.get());
-  // The policy request always comes last, after any tracker parts.
-  list += GetPolicyRequest();
-  return list;
+  return RequestListOf(*main, request_timestamp_, reset_timestamp, update_only_, trackers);
 }
 
 WStringEx CMsgUtil::BuildPreloadRequestList() {
   platform::MutexLock hold(request_mutex_);
-  if (MainCore() == nullptr) return WStringEx();
-  // The main core is checked under the lock, so a product context removed meanwhile gives empty
-  // text.
-  return BuildPreloadRequest(ReadRequestVersion(GetBaseRegistryKey())) + GetPolicyRequest();
+  // Looked up once: a product context removed before this gives empty text, one removed after it
+  // does not change the list's base key.
+  WTAVCoreBase* main = MainCore();
+  return main != nullptr ? PreloadListOf(*main) : WStringEx();
 }
 
 WStringEx CMsgUtil::BuildSystemInfo() {
@@ -171,13 +206,8 @@
 WStringEx CMsgUtil::BuildSystemInfoLocked() {
   WTAVCoreBase* main = MainCore();
   if (main == nullptr) return WStringEx();
-  SystemInfoValues values;
   // Whatever the check reports at this point, after the bounded wait, is what goes out.
-  values.online = connectivity_.State().IsConnected();
-  values.os_version = GetOsVersionText();
-  values.hardware_id = main->GetTokenReplacer().ReplaceTokens(kHardwareIdTemplate);
-  values.country_code = GetUserCountryCode();
-  values.auto_update = CMsgPolicy(&main->GetPolicyStore()).IsAutoUpdateEnabled();
+  const SystemInfoValues values = SystemInfoOf(*main, connectivity_.State().IsConnected());
   // Each build of the system information also overwrites the autoupdate flag with the policy's
   // current rule.
   auto_update_ = values.auto_update;
@@ -211,24 +241,33 @@
 WStringEx CMsgUtil::BuildRequestDocument(const WStringEx& base_key, const WStringEx& request_list) {
   connectivity_.State().WaitForDecision(connectivity_wait_);
   platform::MutexLock hold(request_mutex_);
-  if (MainCore() == nullptr) return WStringEx();
-  // Built in this order under one hold, but passed on as manifest, system information, user
-  // information.
-  const WStringEx system_info = BuildSystemInfoLocked();
-  const WStringEx product_manifest = BuildProductManifestLocked(base_key);
-  const WStringEx user_info = BuildUserInfoLocked();
-  return BuildMultipartDocument(product_manifest, system_info, user_info, request_list);
+  // Looked up once, so the system and user information describe the same product.
+  WTAVCoreBase* main = MainCore();
+  if (main == nullptr) return WStringEx();
+  const SystemInfoValues values = SystemInfoOf(*main, connectivity_.State().IsConnected());
+  auto_update_ = values.auto_update;
+  return DocumentOf(*main, values, product_list_, base_key, GetAppContext(), request_list);
 }
 
 WStringEx CMsgUtil::BuildRetrievalRequest(bool preloaded, bool reset_timestamp,
                                           RequestTrackers& trackers) {
-  // Checked first so nothing is built without a main product; each builder below checks again
-  // under its own hold.
+  // Checked first so a retrieval without a main product does not wait for the check.
   if (MainCore() == nullptr) return WStringEx();
+  // The wait comes before any part is built, so it cannot separate the parts of one request.
+  connectivity_.State().WaitForDecision(connectivity_wait_);
+  platform::MutexLock hold(request_mutex_);
+  // Read again after the wait, and only here: every part below describes this context.
+  CTAVPrivilegeCore* context = GetProductContext();
+  WTAVCoreBase* main = context != nullptr ? context->GetMainCore() : nullptr;
+  if (main == nullptr) return WStringEx();
   const WStringEx request_list =
-      preloaded ? BuildPreloadRequestList() : BuildRequestList(reset_timestamp, trackers);
-  RebuildProductList();
-  return BuildRequestDocument(GetBaseRegistryKey(), request_list);
+      preloaded ? PreloadListOf(*main)
+                : RequestListOf(*main, request_timestamp_, reset_timestamp, update_only_, trackers);
+  product_list_ = CollectProductList(context);
+  const SystemInfoValues values = SystemInfoOf(*main, connectivity_.State().IsConnected());
+  auto_update_ = values.auto_update;
+  return DocumentOf(*main, values, product_list_, main->GetRegistryKey(kBaseRegistryName),
+                    GetAppContext(), request_list);
 }
 
 }  // namespace MRTTAV
